The homeward tests cannot play out a chat client that fails to start, because the fake world always reports success. A note that arrives only after homeward has begun waiting is not pinned down either, although this is the normal order of a handover. Cover both situations, so that a regression in either one shows up in the tests instead of stranding the player after a game.

FakeWorld stands in for the clock, the control center and the chat client, while the game and the note stay real. Its startChatClient lambda counts the call in starts and then returns true unconditionally. homeward has a separate outcome for a failed start, ChatStartFailed, but no test that uses this lambda as it stands can provoke that outcome. If Run ignored the return value and answered ChatStarted regardless, the fake would never expose the mistake.

The second gap concerns the order of events. The chat client starts homeward first, then the game, and writes the note last, so homeward normally finds no note when it first looks. It polls every kPollMs, which is 100 ms, and gives up after kNoteWaitMs, which is 30 seconds. The existing cases that expect a start probably write the note before calling Run, so they would not notice if homeward looked only once. The fake already offers what I need here: sleep advances clock and then calls onSleep, so a test can write the note in the middle of the wait.

For the failed start I add a chatStarts flag to FakeWorld, true by default, and let the lambda return it. The existing cases therefore still get true from the lambda. I could instead replace startChatClient on the World inside one test, but that test would then have to repeat the counting. A flag also matches controlCenter, which tests already set as a plain member. The late note needs no new member, because onSleep is enough.

With an ended game, no chat client running and the control center up, the present fake can only lead to ChatStarted with starts at 1. With chatStarts set to false, the same situation should give ChatStartFailed, again with starts at 1. I check the count because homeward promises never to start a second chat client, and its documented waits include no retry; a single attempt is therefore probably what Run makes. I also check that the note is gone, since homeward removes its note when it reads it, whatever happens later. For the late note, the file appears when clock reaches 1000. Run should then return ChatStarted with starts at 1 and a clock of at least 1000 but below 30000.

The game in both cases is a real process that has already been killed and reaped before Run is called, so no time is spent waiting for it and the clock bounds concern the note alone. In the late case I must build the Note while the process still lives, because startTime returns 0 for a process that no longer runs, and the note would then carry no usable start time. Comparing now with exactly 1000 is safe, because the fake clock starts at 0 and the note poll moves it in steps of 100. Both waits are fake, so the new cases cost almost no real time.

@@ -22,6 +22,7 @@
     bool controlCenter = true;
     qint64 chatRunning = 0;
     int starts = 0;
+    bool chatStarts = true; // what starting the chat client reports
     std::function<void(qint64 now)> onSleep;
 
     homeward::World world()
@@ -31,7 +32,7 @@
         w.runningChatClient = [this] { return chatRunning; };
         w.startChatClient = [this] {
             ++starts;
-            return true;
+            return chatStarts;
         };
         w.sleep = [this](int ms) {
             clock += ms;
@@ -112,6 +113,39 @@
         game->waitForFinished();
     }
 
+    void waitsForANoteThatComesLate()
+    {
+        ferry::test::TestEnv env;
+        auto game = startGame();
+        const ferry::homeward::Note note = noteFor(*game); // while the game still runs
+        game->kill();
+        game->waitForFinished();
+        FakeWorld fake;
+        // The chat client starts homeward first and writes the note last.
+        fake.onSleep = [&](qint64 now) {
+            if (now == 1000)
+                QVERIFY(ferry::homeward::writeNote(kOwnPid, note));
+        };
+        QCOMPARE(homeward::Run(kOwnPid, fake.world()), Outcome::ChatStarted);
+        QCOMPARE(fake.starts, 1);
+        QVERIFY(fake.clock >= 1000);
+        QVERIFY(fake.clock < homeward::kNoteWaitMs);
+    }
+
+    void reportsAChatThatDoesNotStart()
+    {
+        ferry::test::TestEnv env;
+        auto game = startGame();
+        QVERIFY(ferry::homeward::writeNote(kOwnPid, noteFor(*game)));
+        game->kill();
+        game->waitForFinished();
+        FakeWorld fake;
+        fake.chatStarts = false;
+        QCOMPARE(homeward::Run(kOwnPid, fake.world()), Outcome::ChatStartFailed);
+        QCOMPARE(fake.starts, 1); // tried once, not again and again
+        QVERIFY(!QFile::exists(ferry::homeward::notePath(kOwnPid)));
+    }
+
     void doesNotWaitForEver()
     {
         ferry::test::TestEnv env;
